writePot does all of its work on the calling thread, however large the table is. It hashes every text while grouping and then appends every entry to one string, although writePoEntries can already spread entries over several threads. Saving a template of a very large table therefore leaves the other cores idle. Large tables should have their texts hashed, and their entries written, on several threads where the machine has the cores. The bytes of the template, the groups from groupEqualTexts and the order of both must stay as they are, and small tables should start no threads.

writePot groups the texts, reserves the output, writes the header and then walks groups.firsts in a plain loop, calling appendPoEntry on one string. groupEqualTexts hands groupStrings a callback that hashes a text whenever it is asked. Both run on the caller's thread, so a table with hundreds of thousands of strings uses one core from start to end.

The entries do not depend on one another. An entry needs only the links in groups.next, the number of its first string and that string's text, and none of these change once the grouping is done. The only shared thing is the output string they are appended to, which is exactly what writePoEntries removes by giving each part a buffer of its own and passing the buffers on in entry order.

So I want writePot to use writePoEntries instead of gaining a second scheme. The entry callback takes an index k, looks up groups.firsts[k] and appends to whatever string it is given. The sink appends each finished buffer to out. No preparation per batch is needed, because the groups are complete before the first entry is written, so the prepare callback does nothing. I considered letting writePoEntries accept an empty std::function there, but that would widen a contract the header describes, and an empty lambda costs nothing worth saving.

Sending every table through writePoEntries would be simpler still, but a small table would then be written into a buffer and copied into out for no gain. The default document has 886 strings, so the small case is the common one. I keep the direct loop when partsFor gives fewer than two parts, which also covers a machine with a single core. Both branches call the same entry lambda, so the two paths cannot drift apart in what they write.

For that decision writePot has to know how many entries make a part. Today EntriesPerPart is a constant local to writePoEntries. Repeating 16384 in writePot would let the two values diverge, so I move the constant to the anonymous namespace at the top and let both functions read it. Its value stays 16384, so the batches that existing users of writePoEntries get are cut as before.

The other piece that splits cleanly is the hashing. The grouping itself does not: each string is linked to the previous one with the same text, and the order of firsts comes from going through the strings in sequence. Splitting that would mean merging partial groups afterwards, which is a lot of machinery for a result that must be identical. The hash of a text depends on that text alone, so it can be made beforehand on several threads and read back by number.

For this I add textHashes, which fills one vector with a hash per text. Each part writes a contiguous run, so threads come near each other's memory only where two runs meet. The run length is the number of texts divided by the parts, rounded up, and the end is clamped to the table's size. groupEqualTexts then passes groupStrings a callback that returns hashes[i], while the equality callback still compares the bytes. A hash collision is therefore resolved exactly as before.

Hashing a text is much less work than writing an entry, so it needs more texts per thread to be worth starting one. I use 65536 texts per part against 16384 entries per part. These are judgements rather than measurements, and the existing writePot benchmark is the place to check them. With partsFor dividing the work by that figure, hashing is split from 131072 texts on and the entries from 32768 distinct texts on, provided there are at least two cores.

Take the table A, B, A first. The groups have firsts 0 and 1, and next links string 0 to string 2. The present loop writes the entry for A with references 0 and 2, then the entry for B. Under the new lines partsFor gives 0 for both the three texts and the two entries, so the hashes are made on demand, the loop runs directly on out, and no thread starts.

Now take 40000 distinct texts on a machine with four cores. Today the loop makes 40000 appends on one thread. Under the new lines 40000 / 65536 is 0, so hashing stays inline, but 40000 / 16384 is 2, so the entries go out in two parts. The first batch covers entries 0 to 32767, split at 16384, and the second holds the remaining 7232 entries in its first part, while the other part is empty. The sink receives the runs in ascending order, so out ends up with the same bytes.

With 300000 texts on the same machine, hashing uses four parts of 75000 texts each. The cost is a temporary vector of one std::size_t per text, about 2.4 MB here on a 64-bit build, which is freed when groupEqualTexts returns. The entry buffers add a batch's worth of output on top of the reserved string. I accept both, since they are small beside the template itself.

Concurrent reading is safe as far as these calls go. StringTable::text is const and only reads a slot and its bytes, and groups is const in writePot. The table must not be edited while the call runs, but that already holds today. What does change for callers is that writePot and groupEqualTexts can now start threads, so on a large table they can also fail if the system refuses to create one. The translation importer builds its index with groupEqualTexts, so it gets the parallel hashing as well, with the same groups.

One limit remains. Parts are cut by number of entries, not by their size, so a text carried by a very large number of strings makes one part slower, and its batch waits for it. That is still no worse in kind than the single loop, which follows the same links, and balancing by group size would need a count the groups do not hold.

A test should build a table with more than 32768 distinct texts plus some repeats that refer back across the 16384 boundary, and compare writePot with a string put together from appendPoHeader and appendPoEntry on one thread. A second one should give groupEqualTexts at least 131072 texts and check firsts and next against a simple map. On a single core both take the direct path and must still pass, so neither should assert how many threads ran. The comment at the top of the file also has to say when writePot goes through writePoEntries, because for writePot it now describes only the single loop.

@@ -1,11 +1,13 @@
 /*
  * Turns a string table into the bytes of a gettext template: a header entry, then one entry per
  * distinct text with the numbers of the strings that carry it. writePot groups the texts first,
- * then walks the groups by their first string and appends to one output string. appendEntry
- * follows a group's links to write the references and makes room for the worst case of escaping
- * before it writes the texts. Output can also go through writePoEntries, which fills one buffer
- * per part on several threads and hands the buffers over in entry order. The creation date is made
- * apart, from a locale's short time format.
+ * then writes one entry per group in the order of their first strings: straight into the output
+ * string for a small table, through writePoEntries for a large one. appendEntry follows a group's
+ * links to write the references and makes room for the worst case of escaping before it writes the
+ * texts. writePoEntries fills one buffer per part on several threads and hands the buffers over in
+ * entry order. groupEqualTexts likewise hashes the texts of a large table on several threads,
+ * while the grouping itself stays on one. The creation date is made apart, from a locale's short
+ * time format.
  */
 #include "potformat.h"
 
@@ -24,6 +26,14 @@
 namespace mhs {
 
 namespace {
+
+// The entries one thread writes in a batch of writePoEntries. writePot asks with the same number
+// whether a table is large enough for more than one thread.
+constexpr std::size_t EntriesPerPart = 16384;
+
+// The texts that make a thread worth its start when they are only hashed, which is much less work
+// than writing an entry.
+constexpr std::size_t TextsPerPart = 65536;
 
 struct TimeStyle
 {
@@ -129,6 +139,24 @@
         *to++ = escape;
     }
     return to;
+}
+
+// The hash of every text by its number, made in `parts` parts (at least one) on as many threads.
+// Each part fills one run of the result, so the threads meet only where two runs touch. With 3
+// parts and 200000 texts the runs start at 0, 66667 and 133334.
+std::vector<std::size_t> textHashes(const StringTable &texts, std::size_t parts)
+{
+    const std::hash<std::string_view> hashOf;
+    const std::size_t count = texts.size();
+    // Rounded up, so that the parts cover every text; the last run may be shorter.
+    const std::size_t perPart = (count + parts - 1) / parts;
+    std::vector<std::size_t> hashes(count);
+    runParts(parts, [&](std::size_t part) {
+        const std::size_t last = std::min(count, (part + 1) * perPart);
+        for (std::size_t i = part * perPart; i < last; ++i)
+            hashes[i] = hashOf(texts[i]);
+    });
+    return hashes;
 }
 
 // Grows the output to the worst case, then cuts it to what was written: with 10 bytes there and
@@ -168,10 +196,18 @@
 // same hash stay apart. The texts A, B, A give firsts 0, 1 and next 2, none, none.
 StringGroups groupEqualTexts(const StringTable &texts)
 {
-    const std::hash<std::string_view> hashOf;
+    const auto equal = [&](std::size_t i, std::size_t j) { return texts[i] == texts[j]; };
+    const std::size_t parts = partsFor(texts.size(), TextsPerPart);
+    if (parts < 2) {
+        const std::hash<std::string_view> hashOf;
+        return groupStrings(
+            texts.size(), [&](std::size_t i) { return hashOf(texts[i]); }, equal);
+    }
+    // Only the hashes are made ahead on several threads. The linking goes through the strings in
+    // sequence, which is what puts the groups in the order of first occurrence.
+    const std::vector<std::size_t> hashes = textHashes(texts, parts);
     return groupStrings(
-        texts.size(), [&](std::size_t i) { return hashOf(texts[i]); },
-        [&](std::size_t i, std::size_t j) { return texts[i] == texts[j]; });
+        texts.size(), [&](std::size_t i) { return hashes[i]; }, equal);
 }
 
 void appendPoHeader(std::string &out, std::string_view creationDate, std::string_view language)
@@ -258,7 +294,6 @@
                     const std::function<void(std::size_t, std::string &)> &entry,
                     const std::function<void(std::string_view)> &sink)
 {
-    constexpr std::size_t EntriesPerPart = 16384;
     // At least one part: with none, begin would not advance and the loop would not end.
     const std::size_t parts = std::max(std::size_t(1), partsFor(count, EntriesPerPart));
     std::vector<std::string> out(parts);
@@ -302,9 +337,24 @@
     std::string out;
     out.reserve(poSizeEstimate(texts) + creationDate.size());
     appendPoHeader(out, creationDate, {});
-    // firsts ascends, so the entries come in the order of first occurrence.
-    for (const std::size_t first : groups.firsts)
-        appendPoEntry(out, groups.next, first, {}, texts[first], {});
+    // firsts ascends, so the entries come in the order of first occurrence. The groups and the
+    // texts are only read here, so several threads may write entries at once.
+    const std::size_t count = groups.firsts.size();
+    const auto entry = [&](std::size_t k, std::string &to) {
+        const std::size_t first = groups.firsts[k];
+        appendPoEntry(to, groups.next, first, {}, texts[first], {});
+    };
+    if (partsFor(count, EntriesPerPart) < 2) {
+        // Too few entries for a second thread: they go straight into the output, with no buffer
+        // in between.
+        for (std::size_t k = 0; k < count; ++k)
+            entry(k, out);
+    } else {
+        // The groups are complete, so a batch needs nothing made ready.
+        const auto prepare = [](std::size_t, std::size_t) {};
+        writePoEntries(count, prepare, entry,
+                       [&](std::string_view entries) { out += entries; });
+    }
     return out;
 }
 
